In the hotspot finder, the zip code pop-up gets out of step with the other pop-ups. Choosing a type leaves the zip codes as they are, and choosing a state lists them without regard to a type already chosen, so the user can pick a zip code that has no hotspot of that type. Choosing a type should narrow the zip codes, putting it back on "all" should widen them again, and a new state should respect the chosen type. A chosen zip code that the refilled list still offers should also stay chosen, instead of falling back to "all".

The zip code pop-up depends on the other three pop-ups, but the present code treats it unevenly. In buildSearchBox, statePopUp_ and cityPopUp_ have their activated signal connected to stateChanged and stateChangedCity. Beside these two connections there is none for typePopUp_, so as far as I can tell choosing a type changes nothing else in the search column. The zip codes keep whatever list the last state or city choice gave them.

stateChanged has the same gap from the other side. It builds one narrowing with stateNarrowing(choice()) and uses it for both the cities and the zip codes. By its description, that function narrows by the chosen state, so a type picked earlier is most likely ignored when a state follows it. In stateChangedCity, on the other hand, the narrowing comes from zipcodeNarrowing, which covers state, type and city. The order in which the user works therefore decides whether the type counts.

Take a catalog where the state North has a hotel hotspot at 10001 and a café hotspot at 10002. The user chooses North and gets the catch-all entry, 10001 and 10002. The user then chooses Hotel, and today the list stays the same. Choosing 10002 and searching asks for a hotel at 10002, which finds nothing. With the type taken into account, the pop-up holds the catch-all entry and 10001 after Hotel is chosen, so that fruitless combination is not offered.

There is a second annoyance that becomes more visible once the type also refills the list. fillPopUp clears the pop-up and puts it on index 0, so every refill drops the chosen zip code, even when the new list still contains it. Suppose 10001 is chosen and the user then picks a city whose zip codes are 10001 and 10003. Today the pop-up goes back to index 0 and the later search has no zip code clause. It should stay on 10001, which is index 1 in the new list.

I want a small file-local helper, chooseAgain, that takes the pop-up and the earlier choice as an optional text. It looks the text up with findText and selects it only at an index above 0, because index 0 is the catch-all entry and means no choice. When the text is gone, or there was no choice, the pop-up stays where fillPopUp left it. I prefer this to changing fillPopUp itself, since that would carry old selections into every place that fills a pop-up, including the city refill after a new state, where a reset is right.

For the type I connect activated to a lambda in buildSearchBox, next to the other two connections. A separate slot would need a declaration in the class, and the work is short enough to read in place. I also considered connecting the type to stateChangedCity, because that handler already includes the type in its narrowing. It does not fit, because it returns early when there is nothing to narrow by. Putting the type back on its catch-all entry, with no state or city chosen, would then leave the zip codes narrowed to the former type.

The lambda therefore always refills when the catalog can be read. With no state, city or type chosen, the narrowing is empty, and an empty narrowing gives all zip codes. With North still chosen and the type back on "all", the narrowing keeps just the state, so 10002 returns to the list. Without a catalog, or while it is loading, the lambda does nothing, which matches the check the other handlers make before they read it.

I leave the city list alone when the type changes. Narrowing it as well would be possible, since the narrowing structure has a type field and cityNames accepts it. But a city without that type would then disappear from the pop-up, and the search would silently widen to other cities. Losing a zip code in that way is milder, because the user still has the city, and the pop-up visibly shows the catch-all entry.

In stateChanged I read the choice once, before the refills, because they reset the pop-ups it comes from. The cities are filled from the state narrowing exactly as today. Only afterwards do I set the type on that narrowing and fill the zip codes. With no type chosen, the zip codes get the same narrowing as before, so the usual path of choosing a state first gives the same list.

Keeping the zip code is safe for the search that follows. A code that survives is by definition in a list narrowed by the current choices, so at least one hotspot matches all of them together, leaving aside text in the name field. Reselecting it from code does not start another handler either, because QComboBox emits activated for the user's selections and not for setCurrentIndex.

Two comments need attention. The description at the top of the file says that the state or city refills the dependent pop-ups, which would be incomplete once the type does so too. The remark in fillPopUp that refilling drops the selection remains true of that method, but it should say that callers may restore the selection afterwards.

Tests should choose a type after a state and check the listed zip codes, then put the type back on "all" and check that the removed ones return. Another should choose the type first and the state second, and expect the same zip codes as in the opposite order, with the city list following the state alone. For the selection, one case should keep a code that is still offered after a city change, and another should lose one that is not and end at index 0. The existing window tests probably do not depend on a valid zip code being dropped, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a hotspot search window in code and runs it against a catalog that can be missing or busy
  * loading. The pop-ups and text fields are gathered into a FinderChoice, turned into a query, and
- * the catalog's rows go into one results model that the list view shows. Changing the state or
- * city refills the dependent pop-ups from the catalog. Two notifications bracket a catalog load:
+ * the catalog's rows go into one results model that the list view shows. Changing the state
+ * refills the cities and the zip codes from the catalog; changing the city or the type refills the
+ * zip codes. A chosen zip code stays chosen through these refills while the new list still has it.
+ * Two notifications bracket a catalog load:
  * one empties and hides the window, the other refills it or completes an opening that was put off.
  * The plan buttons pass their clicks to the plan controller and are enabled by its state.
  */
@@ -58,6 +60,16 @@
 std::optional<QString> chosen(const QComboBox* popUp) {
     if (!popUp || popUp->currentIndex() <= 0) return std::nullopt;
     return popUp->currentText();
+}
+
+// Puts a refilled pop-up back on the entry chosen before the refill, as chosen() gave it. When the
+// new list no longer has that entry, or nothing was chosen, the pop-up stays on its catch-all
+// entry.
+void chooseAgain(QComboBox* popUp, const std::optional<QString>& entry) {
+    if (!entry) return;
+    const int index = popUp->findText(*entry);
+    // -1 means "not found", and index 0 is the catch-all entry, which is no choice.
+    if (index > 0) popUp->setCurrentIndex(index);
 }
 
 // The coverage page, when the region gives a web address.
@@ -315,6 +327,18 @@
     // would not give that.
     connect(statePopUp_, &QComboBox::activated, this, &PNWifiHotspotController::stateChanged);
     connect(cityPopUp_, &QComboBox::activated, this, &PNWifiHotspotController::stateChangedCity);
+    // The type narrows the zip codes alone. The city list stays, so choosing a type never takes
+    // the chosen city away.
+    connect(typePopUp_, &QComboBox::activated, this, [this] {
+        const pn::hotspots::KVPNHotSpotsCatalog* catalog = services_.catalog;
+        if (!catalog || catalog->isLoading()) return;
+        const FinderChoice current = choice();
+        // Refilled even when there is nothing to narrow by: with the type back on "all", the zip
+        // codes that the former type left out have to return.
+        const pn::hotspots::HotspotNarrowing narrowing = pn::hotspots::zipcodeNarrowing(current);
+        fillPopUp(zipcodePopUp_, text("filter.all.masc"), catalog->zipCodes(narrowing));
+        chooseAgain(zipcodePopUp_, current.zipcode);
+    });
     return box;
 }
 
@@ -457,7 +481,8 @@
 void PNWifiHotspotController::fillPopUp(QComboBox* popUp, const QString& catchAll, const QStringList& entries) {
     popUp->clear();
     // The catch-all must stay at index 0, because chosen() reads that index as "no choice". Two
-    // entries thus get indexes 1 and 2. Refilling drops the earlier selection.
+    // entries thus get indexes 1 and 2. Refilling drops the earlier selection; a caller that wants
+    // to keep it reads it beforehand and hands it to chooseAgain afterwards.
     popUp->addItem(catchAll);
     popUp->addItems(entries);
     popUp->setCurrentIndex(0);
@@ -522,11 +547,16 @@
     const pn::hotspots::KVPNHotSpotsCatalog* catalog = services_.catalog;
     cityPopUp_->setEnabled(true);
     if (!catalog || catalog->isLoading()) return;
-    // Worked out before the refills, which reset the city and zip code to their catch-all entries
-    // and would otherwise change the choice being read.
-    const pn::hotspots::HotspotNarrowing narrowing = pn::hotspots::stateNarrowing(choice());
+    // Read before the refills, which reset the city and zip code to their catch-all entries and
+    // would otherwise change the choice being read.
+    const FinderChoice current = choice();
+    pn::hotspots::HotspotNarrowing narrowing = pn::hotspots::stateNarrowing(current);
     fillPopUp(cityPopUp_, text("filter.all.fem"), catalog->cityNames(narrowing));
+    // The cities follow the state alone. The zip codes also respect a type chosen earlier, so the
+    // order in which the user picks the state and the type makes no difference to them.
+    narrowing.type = current.type;
     fillPopUp(zipcodePopUp_, text("filter.all.masc"), catalog->zipCodes(narrowing));
+    chooseAgain(zipcodePopUp_, current.zipcode);
 }
 
 void PNWifiHotspotController::stateChangedCity() {
@@ -548,8 +578,9 @@
         return;
     }
     // Only the zip codes are rebuilt. The city list stays, so the user can move straight to
-    // another city.
+    // another city. A zip code chosen before the city is kept when it belongs to that city.
     fillPopUp(zipcodePopUp_, text("filter.all.masc"), catalog->zipCodes(narrowing));
+    chooseAgain(zipcodePopUp_, current.zipcode);
 }
 
 void PNWifiHotspotController::showHelp() {
